The Base64 tests check the format strictly only for short input. Past the second line the encoder's text is checked by its total size and its ending, so a break in the wrong place can pass. The raw-memory encoder is tried only with lengths 0 and -5. The decoder is compared with the written-out rules only for texts of up to 24 characters. Hold both encoding entry points and the decoder to the documented format for input of several lines, including damaged text and buffers slightly too small or too large. The checks made today must remain.

The line format is precise: 19 groups make 76 characters, then CR LF follows, but only when more input remains. A receiver sees those bytes exactly as the encoder writes them, so the position of each break is part of the result. The present tests pin the first break well and the later ones badly.

The 200-byte sample shows the gap. Its text is 268 Base64 characters plus three breaks, 274 in all. The present test checks that size, the last character and the one before it. If an encoder put its second break one group late, after 80 characters of the second line instead of 76, the size would still be 274 and the ending would be unchanged, so these checks would pass.

The round trip does not close that gap, because decoding skips CR and LF anywhere. A text whose breaks sit in the wrong places still decodes to the original bytes. So the encoder's text has to be compared with an expected text directly, and no amount of decoding can stand in for that.

For the sample itself I compare line by line. Line 0 must be the 78 characters from position 0, which are the encoding of the first 57 bytes plus CR LF. Lines 1 and 2 follow the same pattern at positions 78 and 156. Line 3 starts at 234 and holds the last 29 bytes as 40 characters with no break. The misplaced second break now fails at line 1, and the message names the line.

One sample is still one length, so I also want a plain statement of the encoding rules to compare with, as the decoder already has. `EncodedByTheRules` walks the input three bytes at a time, writes CR LF before a group whose offset is a positive multiple of 57, and fills a short last group with "=". Because the break is written only when another group begins, the rule that no text ends with CR LF needs no special case.

The alternative is a longer list of literal expected texts. That would be independent of any code, but texts of several lines are hard to read and would cover a handful of lengths at best. The existing literal cases such as "TWFu" stay and anchor the small groups, while the rule function covers the range. It builds V by multiplication and takes each character from `Base64Code`, so it is short enough to check against the format description by eye.

I run it for each length from 0 to 400. Seven full lines hold 399 bytes, so 400 also covers the start of an eighth line with a single byte. For 115 bytes, for example, the expected text has two full lines, two breaks and one padded group, 160 characters in total. Each length is tried with drawn bytes, with all bytes 0 and with all bytes 0xFF. The last two catch a byte 0 being taken as the end of the input, or a signed byte spilling into its neighbours.

`BinaryToBase64Encode` deserves the same comparison, because the present test gives it only lengths 0 and -5, and both yield an empty text. I therefore compare both entry points with the same expected text. I also add the small literal cases where `Len` is shorter than the memory: "Man" with 1 gives "TQ==", with 2 gives "TWE=", and with 3 gives "TWFu". Those show that the length decides what is read, and not a terminator.

The round-trip test is called `EveryByteValueAndLengthRoundTrips`, yet it visits eight lengths. Looping from 1 to 1000 includes all eight of them and makes the name honest for that range. The strings are small, so the cost should not matter.

On the decoding side, the comparison with the rules uses texts of at most 24 characters and buffers of at most 18 bytes. None of those texts reaches the 76 characters of a full line. The comment in that test mentions groups that a decoder takes whole. If the decoder has such a path, it probably matters most in long runs, around a line break and near the end of the buffer, and short texts reach few of those combinations.

So I add a second randomised test that starts from well-formed texts of one to six lines. Each text is decoded whole, and then again with one character replaced by a pad, a line break, a byte outside the alphabet, a byte 0 or an ordinary character. The buffer ranges from three bytes too small to three bytes too large, with a floor of 0. Starting from valid text matters here, because in long random text an early stray pad would usually end the decoding with an error before the later lines were reached.

Take 60 bytes, which encode to 82 characters including one break. A buffer of 57 is exactly full after 19 groups, so decoding returns 57 without error. A buffer of 58 fills partway through the last group, so the result is -1 with 58 bytes written. If the CR is replaced by "A", the characters after it shift by one and one is left over. A buffer of 63 then leads to the "No Padding" error, while a buffer of 60 is full before that last character is read. The difference between these outcomes is what the test should pin down.

Both randomised decoding tests need the same handling of results and exceptions, so I move that into `ExpectDecodingByTheRules`, which keeps the trace, the prefix check and the final comparison. One detail changes: a failed `ASSERT_EQ` on the prefix now leaves the helper and not the whole test, so later rounds still run. The failure is still recorded, which is enough.

The number generator moves into `Numbers` for the same reason. The short-text test starts it with 7 and uses the same multiplier, increment and shift, so it draws the same texts as before. I keep the fixed seeds rather than `std::random_device`, since a failure has to be repeatable. All the new expectations follow from the documented format, and I would expect them to hold for the coder as it stands. If one fails, the coder or its description needs attention, not the test.

@@ -17,6 +17,23 @@
 std::string Text(const AnsiString& S) { return S.ToStdString(); }
 
 std::string Encoded(const std::string& Plain) { return Text(Base64Encode(Bytes(Plain))); }
+
+// The same through the entry point that takes raw memory.
+std::string EncodedFromMemory(const std::string& Plain) {
+  return Text(BinaryToBase64Encode(Plain.data(), static_cast<std::int32_t>(Plain.size())));
+}
+
+// A repeatable stream of numbers from 0 to 65535 that starts from Seed.
+auto Numbers(std::uint32_t Seed) {
+  return [Seed]() mutable { return (Seed = Seed * 1103515245u + 12345u) >> 16; };
+}
+
+std::string DrawnBytes(std::size_t Length, std::uint32_t Seed) {
+  auto Next = Numbers(Seed);
+  std::string Drawn(Length, '\0');
+  for (char& C : Drawn) C = static_cast<char>(Next());
+  return Drawn;
+}
 
 struct TDecoded {
   std::int32_t Result;
@@ -48,6 +65,10 @@
   EXPECT_EQ(Encoded(std::string("\0\xFF\xFE", 3)), "AP/+");
   EXPECT_EQ(Text(BinaryToBase64Encode("Man", 0)), "");
   EXPECT_EQ(Text(BinaryToBase64Encode("Man", -5)), "");
+  // Len alone decides how much of the memory is taken.
+  EXPECT_EQ(Text(BinaryToBase64Encode("Man", 1)), "TQ==");
+  EXPECT_EQ(Text(BinaryToBase64Encode("Man", 2)), "TWE=");
+  EXPECT_EQ(Text(BinaryToBase64Encode("Man", 3)), "TWFu");
 }
 
 // The line format byte for byte: 76 characters, then CR LF only when more input follows.
@@ -69,6 +90,11 @@
 
   const std::string Long = Encoded(Plain);
   EXPECT_EQ(Long.size(), 268u + 3 * 2);
+  for (std::size_t Line = 0; Line < 4; ++Line) {  // three full lines and one of 29 bytes
+    SCOPED_TRACE(Line);
+    EXPECT_EQ(Long.substr(Line * 78, 78),
+              Encoded(Plain.substr(Line * 57, 57)) + (Line < 3 ? "\r\n" : ""));
+  }
   EXPECT_EQ(Long.substr(Long.size() - 2, 1).find('='), std::string::npos);
   EXPECT_EQ(Long.back(), '=');  // 200 = 66 * 3 + 2: one pad character
 }
@@ -125,13 +151,44 @@
 }
 
 TEST(Base64, EveryByteValueAndLengthRoundTrips) {
-  for (std::size_t Length : {1u, 2u, 3u, 56u, 57u, 58u, 256u, 1000u}) {
+  for (std::size_t Length = 1; Length <= 1000; ++Length) {
     std::string Plain(Length, '\0');
     for (std::size_t I = 0; I < Length; ++I) Plain[I] = static_cast<char>(255 - I % 256);
     SCOPED_TRACE(Length);
     const TDecoded Got = Decoded(Encoded(Plain), static_cast<std::int32_t>(Length));
     EXPECT_EQ(Got.Result, static_cast<std::int32_t>(Length));
     EXPECT_EQ(Got.Written, Plain);
+  }
+}
+
+// The line format written out one group at a time, as plainly as it reads: the yardstick both
+// encoding entry points are compared with below. Decoding skips line breaks wherever they
+// stand, so a round trip cannot tell whether they stand in the right places.
+std::string EncodedByTheRules(const std::string& Plain) {
+  std::string Out;
+  for (std::size_t I = 0; I < Plain.size(); I += 3) {
+    if (I > 0 && I % 57 == 0) Out += "\r\n";
+    const std::size_t Taken = std::min<std::size_t>(3, Plain.size() - I);
+    std::uint32_t V = 0;
+    for (std::size_t K = 0; K < 3; ++K)
+      V = V * 256 + (K < Taken ? static_cast<unsigned char>(Plain[I + K]) : 0u);
+    for (std::size_t K = 0; K < 4; ++K)
+      Out += K <= Taken ? Base64Code[(V >> (18 - 6 * K)) & 63] : '=';
+  }
+  return Out;
+}
+
+TEST(Base64, EncodingFollowsTheRulesForSeveralLines) {
+  // Seven full lines hold 399 bytes; the last length starts an eighth line.
+  for (std::size_t Length = 0; Length <= 400; ++Length) {
+    SCOPED_TRACE(Length);
+    for (const std::string& Plain :
+         {DrawnBytes(Length, static_cast<std::uint32_t>(Length)), std::string(Length, '\0'),
+          std::string(Length, '\xFF')}) {
+      const std::string Code = EncodedByTheRules(Plain);
+      EXPECT_EQ(Encoded(Plain), Code);
+      EXPECT_EQ(EncodedFromMemory(Plain), Code);
+    }
   }
 }
 
@@ -167,12 +224,27 @@
   return {static_cast<std::int32_t>(Out.size()), Out};
 }
 
+// Decodes Code into a buffer of BufLen bytes and expects the outcome the rules give.
+void ExpectDecodingByTheRules(const std::string& Code, std::int32_t BufLen) {
+  SCOPED_TRACE(testing::PrintToString(Code) + " into " + std::to_string(BufLen));
+  std::pair<std::int32_t, std::string> Got;
+  try {
+    const TDecoded Decoding = Decoded(Code, BufLen);
+    Got = {Decoding.Result, Decoding.Written};
+  } catch (const Platform::Exception& E) {
+    // The message wraps the reason after the code itself.
+    const std::string Prefix = "Base64ToBinaryDecode :<";
+    ASSERT_EQ(E.Message().rfind(Prefix, 0), 0u);
+    Got = {0, E.Message().substr(E.Message().find(">:MisConstructed") + 2)};
+  }
+  EXPECT_EQ(Got, DecodedByTheRules(Code, BufLen));
+}
+
 TEST(Base64, DecodingFollowsTheRulesForAnyText) {
   // Texts of every length up to 24 drawn from the alphabet's corners, the pad, both line
   // breaks, bytes outside the alphabet and byte 0, into buffers of every size up to 18.
   const std::string Pieces = std::string("AZaz09+/==\r\n!\xE9") + std::string(1, '\0');
-  std::uint32_t Seed = 7;
-  const auto Next = [&Seed] { return (Seed = Seed * 1103515245u + 12345u) >> 16; };
+  auto Next = Numbers(7);
   for (int Round = 0; Round < 4000; ++Round) {
     std::string Code;
     const std::size_t Length = Next() % 25;
@@ -180,18 +252,24 @@
     for (std::size_t I = 0; I < Length; ++I)
       Code += Next() % 4 != 0 ? Base64Code[Next() % 64] : Pieces[Next() % Pieces.size()];
     const std::int32_t BufLen = static_cast<std::int32_t>(Next() % 19);
-    SCOPED_TRACE(testing::PrintToString(Code) + " into " + std::to_string(BufLen));
-    std::pair<std::int32_t, std::string> Got;
-    try {
-      const TDecoded Decoding = Decoded(Code, BufLen);
-      Got = {Decoding.Result, Decoding.Written};
-    } catch (const Platform::Exception& E) {
-      // The message wraps the reason after the code itself.
-      const std::string Prefix = "Base64ToBinaryDecode :<";
-      ASSERT_EQ(E.Message().rfind(Prefix, 0), 0u);
-      Got = {0, E.Message().substr(E.Message().find(">:MisConstructed") + 2)};
-    }
-    EXPECT_EQ(Got, DecodedByTheRules(Code, BufLen));
+    ExpectDecodingByTheRules(Code, BufLen);
+  }
+}
+
+TEST(Base64, DecodingFollowsTheRulesForSeveralLines) {
+  // Encoded texts of one to six lines, whole and then with one character replaced, into
+  // buffers from three bytes too small to three bytes too large for the whole text.
+  const std::string Damage = std::string("A/=\r\n!\xE9") + std::string(1, '\0');
+  auto Next = Numbers(11);
+  for (std::uint32_t Round = 0; Round < 2000; ++Round) {
+    const std::size_t Length = 1 + Next() % 342;  // six full lines hold 342 bytes
+    std::string Code = EncodedByTheRules(DrawnBytes(Length, Round));
+    const std::int32_t BufLen =
+        std::max<std::int32_t>(static_cast<std::int32_t>(Length + Next() % 7) - 3, 0);
+    ExpectDecodingByTheRules(Code, BufLen);
+    const std::size_t At = Next() % Code.size();
+    Code[At] = Damage[Next() % Damage.size()];
+    ExpectDecodingByTheRules(Code, BufLen);
   }
 }
 
